A plug-in module that stands in a plug-in folder as a symbolic link is taken for an empty file, even when the link leads to a working copy. Such a link should be judged by the file it leads to, and should match a file with the same bytes as that target. Otherwise the setup and the check misreport a working copy. Ordinary files must be judged as they are today.

`SizeOf` takes its answer from `GetFileAttributesExW`, which describes the path itself and does not follow a symbolic link. For a link to a file, Windows reports the link's own size, which is 0. `ModuleAt` treats a size of 0 as proof of an empty file and returns `ModuleKind::kEmpty` before it ever reads the About text. `SameBytes` also compares the two sizes before it reads anything, so a link and a plain file with its target's contents are declared different unless that file is empty too.

Take a link whose target is a working module of 300000 bytes. Under the present lines, `nFileSizeHigh` and `nFileSizeLow` are both 0, `SizeOf` returns 0, and `ModuleAt` answers `kEmpty`. Under the new lines, the reparse point attribute sends the path through an open handle, `GetFileSizeEx` gives 300000, and `ModuleAt` goes on to the About text, where the version makes the module a copy. `SameBytes` on that link and a plain duplicate of the target compares 0 with 300000 today and returns false. With the change it compares 300000 with 300000 and goes on to the contents. This matters because the check's copies step counts an empty file of the module's name as a problem, so a host that loads the linked module perfectly well can still be reported as faulty.

I could ask every file for its size through a handle, which would need no attribute test. That would change the answer for a plain file that exists but cannot be opened for reading: its attributes still give a real size today, while a failed open would turn it into an apparently empty file. I therefore open only paths that carry `FILE_ATTRIBUTE_REPARSE_POINT` and leave the other paths on the present route. Teaching `ModuleAt` alone about links would be narrower, but `SameBytes` would keep its false mismatch, so `SizeOf` is the right place for both.

Symbolic links are not the only reparse points; files kept by a cloud storage provider can be reparse points as well, and their attributes may already hold a correct size. For that reason the new helper takes the size from the attributes as its fallback and returns it when the file cannot be opened or gives no size. A link whose target is gone therefore still yields 0 and is still judged empty, and the comment in `SizeOf` has to say so. I rely on `OpenToRead` following links, which `CreateFileW` does unless it is told to open the reparse point itself; that is worth checking in its flags.

A test on a real file system should create a link to a known copy and expect `kCopy` with the target's version, and expect `SameBytes` to be true for the link and a duplicate of the target. It should also cover a link to a file of 0 bytes and a link without a target, both still `kEmpty`. Creating symbolic links can require a privilege or developer mode, so the test probably has to skip itself where that is refused.

@@ -74,12 +74,25 @@
     return bytes;
 }
 
+// The size of the file that opening path leads to: for a symbolic link, its target's. fallback when
+// the file cannot be opened or gives no size.
+uint64_t OpenedSize(const std::string& path, uint64_t fallback) {
+    const OwnedHandle file = OpenToRead(path);
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.get(), &size)) return fallback;
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
 uint64_t SizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A missing or unreadable file has size 0, like an empty one; ModuleAt asks KindOf first, so 0
-    // there means an empty file.
+    // there means an empty file, or a link whose target cannot be opened.
     if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
-    return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    // These attributes are the path's own, and a symbolic link's own size is 0. Only reparse points
+    // are opened, so that a plain file that cannot be read still shows its size.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return OpenedSize(path, size);
+    return size;
 }
 
 // As data only: a module built for another machine still gives its resources.
@@ -245,6 +258,7 @@
         case PathKind::kFolder: module.kind = ModuleKind::kFolder; return module;
         case PathKind::kFile: break;
     }
+    // A link is judged by its target throughout: its size here, its about text and machine below.
     if (SizeOf(path) == 0) {
         module.kind = ModuleKind::kEmpty;
         return module;
@@ -269,7 +283,8 @@
 }
 
 bool SystemMachine::SameBytes(const std::string& a, const std::string& b) const {
-    // Unequal sizes fail before any byte is read.
+    // Unequal sizes fail before any byte is read; a link counts with the size of its target, whose
+    // bytes are the ones compared below.
     if (KindOf(a) != PathKind::kFile || KindOf(b) != PathKind::kFile || SizeOf(a) != SizeOf(b)) return false;
     const OwnedHandle first = OpenToRead(a);
     const OwnedHandle second = OpenToRead(b);
